The stuck notice tests play only a board on which no legal move is left. A board that still has moves but can no longer be won is decided by a background search and has its own message, and nothing here checks what the player sees then. Please cover that case in the real game: the "can't be won any more" message appears and retry pulses. Also check that a move which keeps the win in reach brings neither, because a false notice would make players give up a good board. A slow machine must not make the check flaky.

The existing levels in DeadEndLevels lead to one kind of dead end. When tower 2's top hoop goes onto the empty tower 1, the towers read [3,3,3,1], [2], [2,2,3] and [1,2,1,1] from the bottom up. The top hoops are 1, 2, 3 and 1, and both 1s sit on full towers, so no hoop has anywhere to go. StuckWatcher can settle that with its no-move test and needs no search.

The watcher has a second reason, NoWin, with its own text. It applies when legal moves remain but a search on a worker proves that none of them leads to a win. That path depends on a thread finishing and on its answer coming back in a later frame, so it can break while the no-move case still works. The opposite answer matters as much: a search that finds a win must leave the player alone.

I need a board where one move is fatal, another is harmless, and both positions are small enough to check by hand. The second level becomes [2,2,3,3], empty, [1,1,3,2], [1,3,2,1]. Moving tower 2's 2 onto tower 1 gives [2,2,3,3], [2], [1,1,3], [1,3,2,1]. The only legal move is tower 0's top 3 onto tower 2, and after it the only legal move takes that 3 back. The 1 on tower 3 and the lone 2 never find a matching top, so the search can exhaust two positions and prove NoWin.

Moving tower 0's top 3 onto tower 1 instead keeps the win. The other 3 follows it, tower 2's 2 goes to tower 0 and tower 2's 3 goes to tower 1. Tower 3 then unloads its 1, 2, 3 and 1 onto towers 2, 0, 1 and 2, which completes those three towers. One loop over the source towers 0 and 2 therefore covers both answers with the same checks, and the expected result is simply whether the source is tower 2. I keep the first level of the file as the familiar board and play the stored level 1, so the tutorial plays no part in this case.

Waiting needs care. Headless frames run as fast as the machine allows, so a fixed count such as StepSeconds could pass before the worker has even started. The loop steps one frame, sleeps a millisecond and stops once LastVerdict has a value. It gives up after 60 real seconds, and an assertion then fails with a clear message. I also raise MaxProofSeconds from its default of 2 to 30 for this board, because a search that runs out of time says nothing and would look like a missing notice. Waiting for the verdict rather than for a reason is what makes the harmless move meaningful: silence counts only after the search has answered.

HasLegalMove is asserted once the position has been judged, so the fatal board cannot quietly turn into another no-move case. Then I check the reason, the text and the pulsing flag. For the lost board I also check that the notice has faded in, after a further InfoFadeSeconds.

The pulse itself is currently measured inline: 60 frames, keeping the largest x scale, which must exceed 1.1. The new case needs the same measurement, so I move it into a small function that both tests call. The existing check keeps its 60 frames, its starting value of 1.0 and its 1.1 threshold. In the new case the widest scale must exceed 1.1 for tower 2 and must not for tower 0.

I considered driving StuckWatcher alone on a bare board, but this test is about what the player sees, and that includes the information text and the retry button. I also leave the retry step out of the new case, since the existing test already checks that the rebuilt board starts with StuckReason::None. I rely on the watcher declaring its reason in the same frame in which it records the verdict, which is probably so, since both come from the one search answer.

@@ -2,7 +2,9 @@
 // text names the reason and retry, the way out, shows and pulses until the board is built anew.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // must be, they can be won without lifting a hoop off tower 1, which the tutorial keeps still).
 constexpr const char* DeadEndLevels = R"([{"no":1,"data":[[3,3,3,1],[0,0,0,0],[2,2,3,2],[1,2,1,1]]},)"
                                       R"({"no":2,"data":[[3,3,3,1],[0,0,0,0],[2,2,3,2],[1,2,1,1]]}])";
+
+// On the second level, tower 2's top hoop on the empty tower 1 leaves moves but no win: only a 3
+// still goes back and forth between towers 0 and 2. Tower 0's top hoop there keeps the win in reach.
+constexpr const char* LostCauseLevels = R"([{"no":1,"data":[[3,3,3,1],[0,0,0,0],[2,2,3,2],[1,2,1,1]]},)"
+                                        R"({"no":2,"data":[[2,2,3,3],[0,0,0,0],[1,1,3,2],[1,3,2,1]]}])";
+
+// The largest scale the button reaches within the next second.
+float WidestWithinASecond(FlowGame& game, const engine::ui::Button& button) {
+    float widest = 1.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        game.Step();
+        widest = std::max(widest, button.GetTransform().LocalScale().x);
+    }
+    return widest;
+}
 
 TEST(StuckNotice, SaysSoAndPulsesRetryUntilTheBoardIsBuiltAgain) {
     // The first level plays at once and hides retry; the second waits for its start screen.
@@ -50,12 +67,7 @@
         EXPECT_GT(ui.InfoText->GetColor().A, 0.9f) << "the notice has faded in";
         EXPECT_TRUE(screen.IsRetryPulsing());
         EXPECT_TRUE(retry.GetGameObject().ActiveSelf()) << "the way out is always on offer";
-        float widest = 1.0f;
-        for (int frame = 0; frame < 60; ++frame) {
-            game.Step();
-            widest = std::max(widest, retry.GetTransform().LocalScale().x);
-        }
-        EXPECT_GT(widest, 1.1f) << "retry pulses";
+        EXPECT_GT(WidestWithinASecond(game, retry), 1.1f) << "retry pulses";
 
         screen.OnRetryButtonClicked();
         game.Step(2);
@@ -68,5 +80,40 @@
     }
 }
 
+TEST(StuckNotice, WithMovesLeftComesOnlyWhenTheSearchFindsNoWin) {
+    for (const int from : {0, 2}) {
+        SCOPED_TRACE("top hoop of tower " + std::to_string(from));
+        const bool lost = from == 2;
+        FlowGame game(FlowOptions().Levels(LostCauseLevels).Stored(1));
+        game.Start();
+        UIManager& ui = *game.Manager().UIManager;
+        ui.StartScreen->OnTapToStartButtonClicked();
+        game.Step();
+        ASSERT_EQ(GameManager::GameState(), State::Playing);
+
+        Level& board = *game.Levels().CurrentLevel();
+        StuckWatcher& watcher = *board.GetGameObject().GetComponent<StuckWatcher>();
+        watcher.MaxProofSeconds = 30.0f;
+        board.TowerClicked(board.Towers()[from].Get());
+        board.TowerClicked(board.Towers()[1].Get());
+        // The search takes real time on its worker, which frames alone would outrun.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!watcher.LastVerdict() && std::chrono::steady_clock::now() < deadline) {
+            game.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(watcher.LastVerdict().has_value()) << "the search has answered";
+        EXPECT_TRUE(HasLegalMove(board));
+        EXPECT_EQ(watcher.Reason(), lost ? StuckReason::NoWin : StuckReason::None);
+        game.StepSeconds(InfoFadeSeconds);
+        EXPECT_EQ(ui.InfoText->GetText() == StuckWatcher::NoWinText, lost);
+        if (lost) {
+            EXPECT_GT(ui.InfoText->GetColor().A, 0.9f) << "the notice has faded in";
+        }
+        EXPECT_EQ(ui.GameScreen->IsRetryPulsing(), lost);
+        EXPECT_EQ(WidestWithinASecond(game, *ui.GameScreen->Retry) > 1.1f, lost);
+    }
+}
+
 }  // namespace
 }  // namespace zolvane
